Make the small-file helpers withstand signals. Today only `read` and `write` are repeated when a signal interrupts them. If the interruption hits the open, the truncation, the lock request, a stat or the reading of a link, the helper takes it for a real failure. An existing file then counts as missing, a free lock counts as held, and a symlink may be returned as if it were the file it leads to. An interruption should not change the answer of any of these helpers. Real failures must still be reported as now, and asking for a lock that someone else holds must still not wait.

The code already accepts that signals arrive in the middle of its system calls: the read loop and `write_all` both test `errno == EINTR` and go round again. The other calls have no such test. `open`, `fstat`, `ftruncate`, `lstat` and `fcntl` are each made once, and any result that signals an error is treated as final. The two `std::filesystem` calls in `through_links` have the same gap, except that they report the interruption through `ec`.

On a local disk these calls rarely return EINTR, but they are allowed to. The manual pages document it for `open`, `ftruncate` and `fcntl`, and for record locks they mention remote files as the likely case. A filesystem served by a user-space process can answer EINTR to a stat or a link read as well. Campaigns and their lock files can probably sit on such mounts, so I want the rule to cover the whole set and not only the calls whose manual page names the error.

The effects differ by helper, and none of them looks like an interruption to the caller. Take `read_side_file` on an ordinary 20-byte file when the first `open` is interrupted. `open` returns -1, `file.fd() < 0` holds, `open_regular` returns an empty `OpenFile`, and the caller gets `std::nullopt`, which is also the answer for a missing file. With the repeat, the second `open` returns a descriptor, say 5, the type check passes and the 20 bytes come back. The recent-files list is read this way, so one signal could make it look empty.

For `lock_first_byte`, take a file that nobody has locked. If `fcntl` returns -1 with EINTR, the comparison with 0 gives false, and the caller concludes that someone else holds the lock. Under the new code the request is made again, returns 0, and the function gives true. If another descriptor does hold a conflicting lock, `fcntl` fails at once with EAGAIN or EACCES. Neither is EINTR, so the answer is still an immediate false. The command stays `F_OFD_SETLK`; the waiting variant, `F_OFD_SETLKW`, would break the promise that the lock is taken without waiting.

The write side has a quieter version of the problem. An interrupted `ftruncate` makes `write_side_file` return false before a single byte is written, and if the open has just created the file, an empty one stays behind. The program discards that result where it writes its own line into a lock file, so the line would simply be absent. Repeating the truncation to 0 is harmless, because doing it twice leaves the same file as doing it once.

The remaining two cases concern names. `names_same_file` returns false when either stat fails, and its callers take false to mean that the file was renamed or removed. In `through_links`, an interrupted `symlink_status` gives a status that is not a symlink, so the function returns the link itself. An interrupted `read_symlink` ends the same way through `if (ec) return path`. A save renames its new file over the returned path, so it would replace the link and leave the file behind it as it was.

I could copy the `continue` test from the read loop to each place, but most of these calls are not in a loop, and a hand-written loop around each would bury the conditions. One small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. An overload takes the `std::error_code` and repeats while it equals `std::errc::interrupted`. I also move `read` and `write` onto the template, so that the rule is stated once. Short writes remain the business of the loop in `write_all`, since they are successes and not interruptions.

Installing the signal handlers with SA_RESTART is the other obvious answer, but it does not belong here. These helpers do not own the handlers, a library may install its own, and the flag does not oblige a user-space filesystem to hide EINTR.

Repeating `open` with `O_CREAT` needs a moment's thought, because an interrupted attempt may already have created the file. `O_EXCL` is not among the flags passed, so the second attempt just opens what is there. Closing is the one call that must not go through the template: on Linux the descriptor is freed even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. I state that in the comment, so that nobody extends the rule to it later.

The order of the checks stays the same. The descriptor is tested before `fstat`, the type is still read from the open descriptor, and `names_same_file` still compares device and inode only after both stats succeed. The template tests `errno` right after the call, before anything else can overwrite it. For the `std::filesystem` calls, `ec` is cleared on success, so an earlier interruption cannot leak into the later `if (ec)`.

A test of the interruption itself needs a filesystem or an interposed call that answers EINTR once, because a timer signal against a local file would almost never hit the right moment. Such a test should pin down that the read returns the content, that a free lock is granted and that the link is followed to its target. Without that tooling, ordinary tests can still guard what must not move: a missing file gives no text, and a conflicting lock from a second open of the same file is refused at once.

@@ -18,13 +18,39 @@
 namespace tolvix::files {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result: an
+// interruption says nothing about the file, so it must not pass for a missing file or a held lock.
+// Never for close: Linux frees the descriptor even when it reports an interruption, and a second
+// close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a std::filesystem call, which reports the interruption through the error code that
+// it was given.
+template <class Call>
+auto uninterrupted(const std::error_code& ec, Call call) {
+    for (;;) {
+        auto result = call();
+        if (ec != std::errc::interrupted) return result;
+    }
+}
+
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer (or a reader) that never comes.
 store::OpenFile open_regular(const std::filesystem::path& path, int flags) {
-    store::OpenFile file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    // An interrupted open may have created the file already: without O_EXCL the next one opens it.
+    store::OpenFile file(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); }));
+    if (file.fd() < 0) return store::OpenFile();
     struct stat st {};
     // The type is checked on the open descriptor, not on the path, so the name cannot change to
     // another file between check and use.
-    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return store::OpenFile();
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return store::OpenFile();
+    if (!S_ISREG(st.st_mode)) return store::OpenFile();
     return file;
 }
 
@@ -36,8 +62,7 @@
     std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t got = ::read(file.fd(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return ::read(file.fd(), buf, sizeof buf); });
         if (got < 0) return std::nullopt;
         if (got == 0) return text;
         // The size is checked as the bytes come: a file that grows while it is read is bounded too.
@@ -50,14 +75,14 @@
     store::OpenFile file = open_regular(path, O_WRONLY | O_CREAT);
     // O_TRUNC is left out of the open so that nothing is emptied before the type check. A write
     // that fails after this point leaves the file empty or partly written.
-    if (file.fd() < 0 || ::ftruncate(file.fd(), 0) != 0) return false;
+    if (file.fd() < 0) return false;
+    if (uninterrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0) return false;
     return write_all(file.fd(), text);
 }
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (put <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -68,8 +93,9 @@
     struct stat held {}, named {};
     // lstat does not follow links: a symlink now standing at the name counts as another file, even
     // one leading to the held file.
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) return false;
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool lock_first_byte(int fd, bool shared) {
@@ -80,14 +106,19 @@
     lock.l_len = 1;
     // An open file description lock also conflicts between two opens within this process, and
     // closing another descriptor of the same file does not release it.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // A conflicting lock fails with EAGAIN or EACCES, not EINTR: asking again after an interruption
+    // never waits for the holder.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 std::filesystem::path through_links(std::filesystem::path path) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // An interrupted call would end the walk here and give the link in place of its file.
+        auto status = uninterrupted(ec, [&] { return std::filesystem::symlink_status(path, ec); });
+        if (!std::filesystem::is_symlink(status)) return path;
+        std::filesystem::path next =
+            uninterrupted(ec, [&] { return std::filesystem::read_symlink(path, ec); });
         if (ec) return path;
         // A relative target starts from the link's own folder: /a/b pointing to c gives /a/c.
         path = next.is_absolute() ? next : path.parent_path() / next;
